A Snapcast server that is suspended or stuck can keep a zone's pipe open without reading it. Today the writer takes such a server for a working one: `serverReading()` stays true, `nextFrameAt()` keeps giving moments, and the sounds it holds neither play nor fail. If the lead is larger than the pipe can hold, the writer's thread even gets stuck.

After a few seconds without reads, treat the server as not reading and report the sounds held as failed, with a reason. When it reads again, carry on with a freshly measured position. Shutting down must work throughout.

`run()` knows two states of a server: it has the pipe open, or it has gone. `m_reading` becomes true once `openPipe()` returns and becomes false only when the feeding loop ends. That loop ends when `m_stopping` is set or when `feed()` returns false, and `feed()` returns false when the pipe reports an error or a hang-up, when `FIONREAD` fails, or when a write fails. A server process that is suspended or stuck causes none of these, because its end of the pipe is still open.

In that situation `feed()` finds the pipe filled up to the lead, breaks out of its loop and returns true. This repeats at every look. No block is composed, so the current sound does not move on, and no `failed` event is sent for it. `serverReading()` is documented as meaning that a server has the pipe open and reads it, and `nextFrameAt()` as giving nullopt while no server reads. In a stall both break that promise.

An example with the default lead of 150 ms makes this concrete. The lead is 48000 * 4 * 150 / 1000 = 28800 bytes. Suppose sound 7 is playing and the server is suspended with 28800 bytes in the pipe. Ten seconds later the present code still sees 28800 waiting, still reports the server as reading, and has said nothing about sound 7. If the server resumes then, the rest of sound 7 goes on about ten seconds behind its time.

With the new lines the same suspension is noticed at the first look that comes three seconds or more after the last read. `m_reading` becomes false, sound 7 gets a `failed` event saying that the server has the pipe open but does not read it, and the thread waits. When the server resumes after ten seconds, it first gets the 28800 bytes already in the pipe, and after them whatever is due by then.

The signal I want is how much the server has taken out of the pipe. That is the bytes written since this opening minus the bytes still waiting. The fill alone is not enough, because the writer tops it up and two looks can show the same fill while sound is flowing. The difference can change only when the server reads. `m_framesWritten` is already reset at each opening, so it is the right base for this count.

The order of the two measurements matters. I read the clock first and the pipe second. If the thread is held up for seconds between them, a healthy server reads in the meantime and the pipe shows it, so the count has changed and no stall is declared. In the opposite order a busy machine could make a working server look stuck.

For the limit I choose three seconds. Chunked reads and a short hiccup of the server stay far below it, and a sound that has stood still that long is lost anyway. A much shorter limit would throw sounds away for pauses that the lead or the listener may survive. Making the limit configurable would need a change to the constructor, and nothing here calls for that.

What happens to the sounds should match what happens when the server closes the pipe. That code takes the pending requests, fails the current sound and then fails the ones that wait. I move it into a local lambda, `failSounds`, which takes the reason as its argument, and use it for both cases. The reason for a closed pipe keeps its wording. Waiting sounds whose moment is still ahead fail as well, exactly as they do when the server closes the pipe.

I considered closing the pipe on a stall and going back to `openPipe()`, which would reuse the whole existing path. It does not work, because the stuck server still has its end open. A new `open()` for writing would succeed at once, the writer would announce a reading server again, and the cycle would repeat every three seconds. Keeping the descriptor and watching the fill avoids that, and `bytesWaiting()` still notices if the server finally closes its end.

While it waits, the thread does not call `feed()`. Sounds handed over in that time therefore stay with the requests until the server is back or gone, and the thread does not act on them before then. `waitForReads()` looks every `kPollInterval` and returns true as soon as fewer bytes wait than before. Even the smaller hold fill is worth several such looks, so the pipe is topped up again before a resuming server should run dry. The function also returns on `m_stopping`, so destruction does not depend on the server.

On resuming, the old estimate of the server's position is useless. It is smoothed with `kFillSmoothing` at 0.05 per look, so it would approach the new truth slowly and misplace the sounds that start meanwhile. Resetting `m_frameZeroAtNs` is what `run()` already does on a fresh opening, and the next `noteFill()` should then set it anew. `m_framesWritten` must not be reset here, because the bytes still in the pipe belong to the same count.

There is one way the watch could be bypassed, which is the write itself. On Linux a pipe normally holds 65536 bytes, whereas a lead of 500 ms asks for 96000. In the present code `feed()` then goes on writing into a full pipe, and with a stuck server `write()` does not return. The thread sees neither the stall nor `m_stopping`, and joining it probably hangs. So I ask the pipe for room before each block is composed.

`waitForRoom()` waits up to 20 ms in `poll()` rather than giving up at once. A server that reads steadily frees room within that time, so a large lead is still kept as full as the pipe allows. The check has to come before `composeBlock()`, because composing consumes samples from the source, and a block that could not be written would be lost. If the reader has gone, `poll()` reports that too, the write fails, and `feed()` returns false as it does now.

A test should open the FIFO for reading, read for a while, and then stop with a sound playing. It should expect exactly one `failed` event for that sound after about three seconds, `serverReading()` false and `nextFrameAt()` empty. After reading resumes, both should recover and a new sound should play. Two further cases are worth having: destroying the writer during a stall with a 500 ms lead must return, and a pause of one second must not fail anything.

@@ -37,6 +37,13 @@
 // A pipe that is not there yet is looked for again this often: the server
 // makes it when it starts.
 constexpr auto kMissingPipeRetry = std::chrono::seconds(1);
+// A server that has taken nothing out of the pipe for this long does not
+// read it, though it keeps it open: it is suspended, or stuck. Shorter
+// pauses are ridden out.
+constexpr auto kStallLimit = std::chrono::seconds(3);
+// Room in a full pipe is waited for this long at a time: write() would wait
+// for as long as the server does not read.
+constexpr int kRoomWaitMs = 20;
 // The server's reads come in chunks, so one look at the fill is off by up
 // to a chunk; the mean of many is as steady as the server's clock.
 constexpr double kFillSmoothing = 0.05;
@@ -59,6 +66,37 @@
   const double ns = double(byteOffset / PcmSource::kBytesPerFrame) * kNsPerFrame;
   return blockAt + std::chrono::duration_cast<ZonePipeWriter::Clock::duration>(
                        std::chrono::nanoseconds(qint64(ns)));
+}
+
+// How many bytes wait in the pipe; nullopt when its reader is gone. The pipe
+// tells that at once, not only by the next write, which a full pipe would
+// put off.
+std::optional<int> bytesWaiting(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    return std::nullopt;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return std::nullopt;
+  return waiting;
+}
+
+// False when the pipe stayed full. A reader gone counts as room: the write
+// that follows then fails.
+bool waitForRoom(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  return ::poll(&state, 1, kRoomWaitMs) > 0;
+}
+
+// Returns true once the server takes some of the `waiting` bytes out of the
+// pipe, false when it closes the pipe or the writer is to stop.
+bool waitForReads(int fd, int waiting, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const std::optional<int> left = bytesWaiting(fd);
+    if (!left) return false;
+    if (*left < waiting) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -115,6 +153,16 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+  // Nobody reads: what plays and what waits is given up.
+  const auto failSounds = [this](const QString& why) {
+    takeRequests();
+    if (m_current && m_events.failed) m_events.failed(m_current->id, why);
+    m_current.reset();
+    for (const Sound& sound : std::exchange(m_waiting, {})) {
+      if (m_events.failed) m_events.failed(sound.id, why);
+    }
+  };
+
   while (!m_stopping) {
     const int fd = openPipe();
     if (fd < 0) break;
@@ -123,6 +171,10 @@
       m_framesWritten = 0;
       m_frameZeroAtNs.reset();
     }
+    // The bytes the server has taken since this opening of the pipe, and
+    // when it was last seen to take some.
+    qint64 taken = 0;
+    Clock::time_point takenAt = Clock::now();
     m_reading = true;
     qCInfo(lcZones).noquote() << "the Snapcast server reads" << m_path;
     std::minstd_rand jitter(std::random_device{}());
@@ -130,18 +182,38 @@
       std::this_thread::sleep_for(m_holding ? kHoldPollInterval
                                             : kPollInterval +
                                                   std::chrono::microseconds(jitter() % 10000));
+      // The clock first: should this thread be held up between the two, the
+      // pipe still shows what the server took meanwhile.
+      const Clock::time_point now = Clock::now();
+      const std::optional<int> waiting = bytesWaiting(fd);
+      if (!waiting) break;
+      const qint64 takenByNow = m_framesWritten * PcmSource::kBytesPerFrame - *waiting;
+      if (takenByNow != taken) {
+        taken = takenByNow;
+        takenAt = now;
+      }
+      if (now - takenAt < kStallLimit) continue;
+
+      m_reading = false;
+      qCWarning(lcZones).noquote() << "the Snapcast server keeps" << m_path
+                                   << "open but does not read it";
+      failSounds(
+          QStringLiteral("the Snapcast server has %1 open but does not read it").arg(m_path));
+      if (!waitForReads(fd, *waiting, m_stopping)) break;
+      qCInfo(lcZones).noquote() << "the Snapcast server reads" << m_path << "again";
+      {
+        // Its timeline broke: where it stands is measured afresh.
+        std::lock_guard lock(m_mutex);
+        m_frameZeroAtNs.reset();
+      }
+      takenAt = Clock::now();
+      m_reading = true;
     }
     m_reading = false;
     ::close(fd);
     if (m_stopping) break;
     qCWarning(lcZones).noquote() << "the Snapcast server stopped reading" << m_path;
-    takeRequests();
-    const QString why = QStringLiteral("the Snapcast server stopped reading %1").arg(m_path);
-    if (m_current && m_events.failed) m_events.failed(m_current->id, why);
-    m_current.reset();
-    for (const Sound& sound : std::exchange(m_waiting, {})) {
-      if (m_events.failed) m_events.failed(sound.id, why);
-    }
+    failSounds(QStringLiteral("the Snapcast server stopped reading %1").arg(m_path));
   }
 }
 
@@ -182,12 +254,9 @@
 }
 
 bool ZonePipeWriter::feed(int fd) {
-  // A reader gone is told by the pipe at once, not only by the next write,
-  // which a full pipe would put off.
-  pollfd state{fd, POLLOUT, 0};
-  if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+  const std::optional<int> inPipe = bytesWaiting(fd);
+  if (!inPipe) return false;
+  int waiting = *inPipe;
   noteFill(Clock::now(), waiting);
   const int leadBytes = PcmSource::kRate * PcmSource::kBytesPerFrame * m_leadMs / 1000;
   const int holdBytes = PcmSource::kRate * PcmSource::kBytesPerFrame * kHoldFillMs / 1000;
@@ -201,6 +270,9 @@
     takeRequests();
     m_holding = shouldHold(blockAt);
     if (waiting >= (m_holding ? holdBytes : leadBytes)) break;
+    // The pipe may hold less than the lead. Asked before the block is
+    // composed: its samples could not be given back to the sound.
+    if (!waitForRoom(fd)) break;
     const qsizetype bytes = composeBlock(block, blockAt);
     if (!writeAll(fd, block, bytes)) return false;
     std::lock_guard lock(m_mutex);
